A TPlxGraphicList can hold another TPlxGraphicList as an item, but the graphics in the inner list are then neither painted nor offered the mouse, because the outer list skips the entry without a word. We want to group graphics this way. An inner list should behave as if its graphics stood at its place in the outer list: painted in that order, hit topmost first, and able to become the outer list's active item. This should work at any nesting depth. A list that contains itself, directly or through another list, must not hang or crash painting or hit testing.

Both places where a graphic list goes through its items ask only one question of each entry: is it a TPlxGraphic? TopmostHit casts `Items().at(i)` to TPlxGraphic and continues with the next index when the cast fails or the graphic is invisible. Paint does the same cast on a copy of the items and paints only what passes. A TPlxGraphicList derives from TPlxObjectList2, not from TPlxGraphic, so an inner list fails the cast in both loops and is passed over silently.

Nothing stops a caller from building such a structure. `Add` on the list takes any TPlxObject pointer, so an inner list is a legal entry that happens to do nothing. The need is therefore to give that entry a meaning, and the natural meaning is a group: its graphics count at the position the list occupies.

Take an outer list holding A, then an inner list with B and C, then D, all of them visible. With the present Paint the buffer receives A and then D, and B and C never appear. With the walk I have in mind the order is A, B, C, D, since the inner list is entered when its position comes up and left again before D.

Hit testing has to be the exact reverse of that. Suppose the pointer is over C and also over A, and D reports crNone there. Today TopmostHit asks D, skips the inner list and then asks A, so A wins although it should lie underneath. Afterwards the order is D, C, B, A, and C answers before A is ever asked.

The small solution would be an extra branch in each loop: Paint would call the inner list's Paint, and TopmostHit would call the inner list's TopmostHit. I prefer a single walk used by both. The two loops have to agree on what counts as an entry and on the order, and two separate recursions can drift apart. With one function that takes a direction, bottom first for Paint and top first for the hit test, they cannot disagree about nesting.

The other reason for a shared walk is cycles. Entries are references, so a list can hold itself, or two lists can hold each other. That is harmless today because lists are skipped, but a naive recursion would run until the stack is exhausted. The walk therefore carries the chain of lists it is currently inside and does not enter one that is already on that chain. For an outer list with A and itself, Paint draws A once and stops. For an outer list with A and an inner list that holds B and the outer list again, it draws A and B.

I check the open chain rather than a set of every list seen so far. The same inner list placed twice in an outer list is not a cycle, and a graphic added twice to one list is already painted twice, so a repeated group should behave alike. The chain can live on the stack, as a small record in each call that points to the record of the call outside it, so the guard needs no allocation.

The walk stops at the first graphic its visitor accepts and returns it. That keeps the early exit TopmostHit has now: once an item answers with something other than crNone, nothing below it is asked. The alternative is to flatten everything into one QList first. It would give the same order, but each real hit test would then visit every entry before asking the topmost one, and HitTest may run both a handle pass and a body pass.

The Visible test moves into the walk and is made immediately before the visitor gets the graphic. The moment matters: if painting one item hides a later one, the present loop does not paint the later one, and that has to remain so. An inner list has no Visible of its own, because that property starts at TPlxObject5, so each graphic inside it decides for itself.

Paint works on a copy of Items so that a list changed during painting does not make the loop read freed slots. The walk keeps this by copying the items of each list when it enters it. A QList copy is shared until someone modifies it, so this costs little. TopmostHit reads the live list by index at present and gets the same protection as a side effect. The copy protects the slots only; a graphic freed while the walk is running is no safer than before.

Only TPlxGraphicList is entered, not any TPlxObjectList. A plain object list holds references without owning them and may well serve for things like a selection, so painting its contents would be a guess. The walk also visits the inner graphics directly, so a derived list that overrides Paint or HitTest does not have its override called when it is nested. I accept that, because honouring an override for painting but not for hit testing would break the agreement between the two. Whether any derived list is ever put inside another still has to be checked.

Little else has to follow. SetActive takes any TPlxGraphic and stores its handle, so a graphic from an inner list can be the outer list's active item, and the inner list's own Active is not touched. HitTest already runs a full handle pass before the body pass, so a handle of B in the inner list wins even where the body of D covers it. Construct climbs from owner to owner looking for a graphic, so a graphic owned by an inner list still finds the handlers above it, provided the inner list has the outer one as its owner. I only want the comments there and in HitTest to say that nesting is covered.

Saving is a separate matter. The inherited SaveNoteProp of a list writes items that are TPlxObject4, and a list is not one, so a nested list is not written to XML today and will not be after this. No stored format changes.

A test should pin the order A, B, C, D for Paint and C as Active for the overlapping point, using graphics that record their calls. It should also cover a second level of nesting, an invisible graphic inside an inner list, a handle in the inner list under a body in the outer one, and both cycles, each expected to paint every graphic once. One more check should confirm that entries which are neither graphics nor graphic lists are still ignored, and that a flat list paints and hits in the same order as before.

@@ -5,7 +5,8 @@
  * and setters only pass the value on. The conversions build on GetDesign and GetViewport, which
  * both fall back to identity in print mode, so Print switches that mode on around Paint. In a
  * list, HitTest picks the active item and must run before mouse events, since these go only to
- * that item; held buttons then freeze the choice until release.
+ * that item; held buttons then freeze the choice until release. A graphic list that is itself an
+ * item of a list acts as a group: its graphics are painted and hit at the place of that item.
  */
 #include "graphics/PlxGraphic.h"
 
@@ -22,6 +23,51 @@
     // The zero test also catches negative zero. Negative scales pass through unchanged, so a
     // mirrored axis still converts.
     return (Scale == 0 || !std::isfinite(Scale)) ? 1.0f : Scale;
+}
+
+// The lists a walk is inside of at the moment, from the innermost outwards.
+struct TOpenList {
+    const TPlxGraphicList* List;
+    const TOpenList* Outer;
+};
+
+bool IsOpen(const TPlxGraphicList* List, const TOpenList* Open)
+{
+    for (; Open; Open = Open->Outer)
+        if (Open->List == List)
+            return true;
+    return false;
+}
+
+enum TWalkOrder { wo_BottomFirst, wo_TopFirst };
+
+// Hands the visible graphics of List to Visit, those of a nested graphic list at the place of that
+// list, until Visit answers true. Returns the graphic it stopped at, or nullptr after a full walk.
+// Painting and hit testing both go through here, so one is always the reverse of the other.
+template <class F>
+TPlxGraphic* WalkGraphics(const TPlxGraphicList* List, TWalkOrder Order, const F& Visit,
+                          const TOpenList* Outer = nullptr)
+{
+    const TOpenList here{List, Outer};
+    // A copy: Visit may not change the list, but one that does must not make this loop read freed
+    // slots.
+    const QList<TPlxObject*> items = List->Items();
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        TPlxObject* item = items.at(Order == wo_BottomFirst ? i : count - 1 - i);
+        if (auto* graphic = dynamic_cast<TPlxGraphic*>(item)) {
+            // Asked only now, because an earlier Visit may have hidden the graphic.
+            if (graphic->Visible() && Visit(graphic))
+                return graphic;
+        } else if (auto* nested = dynamic_cast<TPlxGraphicList*>(item)) {
+            // A list that contains itself, directly or through others, is not entered again.
+            if (IsOpen(nested, &here))
+                continue;
+            if (TPlxGraphic* found = WalkGraphics(nested, Order, Visit, &here))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,7 +81,8 @@
     TPlxObject6::Construct();
     mData.clear();
     // Every graphic of a document answers its questions from the same view:
-    // the handlers of the nearest graphic above, lists passed through.
+    // the handlers of the nearest graphic above, lists passed through,
+    // also where one list owns another.
     for (TPlxObject* owner = Owner(); owner; owner = owner->Owner()) {
         auto* above = dynamic_cast<TPlxGraphic*>(owner);
         if (!above)
@@ -315,20 +362,14 @@
 
 TPlxGraphic* TPlxGraphicList::TopmostHit(const TFloatPoint& Point, TPlxHitTestFlag Flag, TCursor& Cursor) const
 {
-    // Runs from the end because Paint draws in list order, so the last item lies on top. Invisible
-    // items and entries that are no graphics cannot be hit.
-    for (qsizetype i = Items().size() - 1; i >= 0; --i) {
-        auto* graphic = dynamic_cast<TPlxGraphic*>(Items().at(i));
-        if (!graphic || !graphic->Visible())
-            continue;
-        const TCursor cursor = graphic->HitTest(Point, Flag);
-        if (cursor != crNone) {
-            Cursor = cursor;
-            return graphic;
-        }
-    }
+    // Runs from the top because Paint draws in list order, so the last item lies on top. Invisible
+    // items and entries that are neither graphics nor graphic lists cannot be hit. The result may
+    // belong to a nested list.
     Cursor = crNone;
-    return nullptr;
+    return WalkGraphics(this, wo_TopFirst, [&](TPlxGraphic* graphic) {
+        Cursor = graphic->HitTest(Point, Flag);
+        return Cursor != crNone;
+    });
 }
 
 TCursor TPlxGraphicList::HitTest(const TFloatPoint& Point)
@@ -345,8 +386,8 @@
     // the answer but 13 tests again.
     mLastMouse = Point;
     TCursor cursor = crNone;
-    // Handles of all items are tried before any body, so a handle of a lower item can be grabbed
-    // even where a higher item covers it.
+    // Handles of all items, nested lists included, are tried before any body, so a handle of a
+    // lower item can be grabbed even where a higher item covers it.
     TPlxGraphic* hit = TopmostHit(Point, htf_Corner, cursor);
     if (!hit)
         hit = TopmostHit(Point, htf_Bitmap, cursor);
@@ -397,10 +438,9 @@
 
 void TPlxGraphicList::Paint(TBitmap32* Buffer, TPlxPaintFlag Flag)
 {
-    // A copy: painting may not change the list, but a list that does must
-    // not make this loop read freed slots.
-    const QList<TPlxObject*> items = Items();
-    for (TPlxObject* item : items)
-        if (auto* graphic = dynamic_cast<TPlxGraphic*>(item); graphic && graphic->Visible())
-            graphic->Paint(Buffer, Flag);
-}
+    // Never stops early: every visible graphic is painted, the topmost last.
+    WalkGraphics(this, wo_BottomFirst, [&](TPlxGraphic* graphic) {
+        graphic->Paint(Buffer, Flag);
+        return false;
+    });
+}
